When an album folder has been moved or deleted, corvina-cli scan prints a "gone" line for each picture that was in it, and "size differs" lines pile up in the same way. Add a --by-folder option that prints, for both kinds, one line per folder with the number of pictures concerned. Without the option, those lines stay as they are. The usage text should mention it.

After the run, RunScanCommand walks report.differ and then report.gone and prints one line per entry, with the full path. That suits a handful of stray files. It reads badly when the cause is a whole folder: if an album of 800 pictures has been renamed on disk, the user gets 800 "gone: " lines that differ only in the file name. The folder is the useful fact, and it has to be picked out by eye.

I make this an option, because the per-path lines are the documented output of the command and scripts may well read them. Both loops have the same shape and differ only in their label and their list, so one helper, PrintPaths, takes the label, the list and the choice of form, and the two kinds cannot drift apart. In the folder form it cuts each path after its last slash, sorts the resulting folders and counts each stretch of equal ones. Counting neighbours in scan order would also work if the pictures of one folder always arrived together, but nothing here guarantees that. Sorting gives one line per folder regardless, and QStringList already provides it. The price is that folders appear in sorted order, not in scan order. The helper still passes the folder through QDir::toNativeSeparators and EscapeForTerminal, since folder names probably come from album titles on web pages.

Take report.gone holding /p/A/1.jpg, /p/B/1.jpg and /p/A/2.jpg. Today that prints three lines, "gone: /p/A/1.jpg", "gone: /p/B/1.jpg" and "gone: /p/A/2.jpg", and without the option it still does. With --by-folder it prints "gone: 2 in /p/A/" and then "gone: 1 in /p/B/". An empty list prints nothing in either form. The cut relies on every path containing a slash; the report's paths are probably absolute, as the scan works below an absolute save path. A path without a slash would be counted under an empty folder name.

For parsing, I test for --by-folder at the top of the loop and continue, so the option may stand before or after the address, and giving it twice is harmless. The existing handling of --save is untouched: in "--save --by-folder" the second word is still taken as the directory, because the --save branch consumes the next argument before the loop looks at it. kUsage gains the new option, so the text shown with a usage error changes accordingly.

A test should pin down both forms for the same report, with entries of one folder separated by an entry of another, so that counting without sorting would fail. It should also check that differing sizes and gone files keep their own labels, with the differing ones first, and that the summary line still follows them. On the argument side, it is worth checking the option on both sides of the address, and that a different unknown option still ends in the usage error. The counts in the summary come straight from the report, so the option has no influence on them.

@@ -24,7 +24,31 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("usage: corvina-cli [--app-folder DIR] scan ADDRESS [--save DIR]");
+const QString kUsage = QStringLiteral("usage: corvina-cli [--app-folder DIR] scan ADDRESS [--save DIR] [--by-folder]");
+
+// Prints the paths of one kind, each line starting with label: a line per path or, with byFolder,
+// a line per folder with the number of its paths, the folders sorted.
+void PrintPaths(ConsoleUi& console, const QString& label, const QStringList& paths, bool byFolder)
+{
+    if (!byFolder) {
+        for (const QString& path : paths)
+            console.printLine(label + EscapeForTerminal(QDir::toNativeSeparators(path)));
+        return;
+    }
+    QStringList folders;
+    for (const QString& path : paths)
+        folders.push_back(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    // Sorted, the paths of one folder stand together whatever order the scan found them in.
+    folders.sort();
+    for (qsizetype i = 0; i < folders.size();) {
+        qsizetype end = i + 1;
+        while (end < folders.size() && folders[end] == folders[i])
+            ++end;
+        console.printLine(label + QString::number(end - i) + QStringLiteral(" in ") +
+                          EscapeForTerminal(QDir::toNativeSeparators(folders[i])));
+        i = end;
+    }
+}
 
 } // namespace
 
@@ -32,8 +56,13 @@
 {
     QString address;
     QString savePath;
+    bool byFolder = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a == QLatin1String("--by-folder")) {
+            byFolder = true;
+            continue;
+        }
         // A trailing --save has no value to take, so it falls through to the usage error.
         // Otherwise the next argument is consumed whatever it looks like, and a repeated --save
         // overrides the earlier one.
@@ -91,10 +120,8 @@
     }
     console.endProgress();
 
-    for (const QString& path : report.differ)
-        console.printLine(QStringLiteral("size differs: ") + EscapeForTerminal(QDir::toNativeSeparators(path)));
-    for (const QString& path : report.gone)
-        console.printLine(QStringLiteral("gone: ") + EscapeForTerminal(QDir::toNativeSeparators(path)));
+    PrintPaths(console, QStringLiteral("size differs: "), report.differ, byFolder);
+    PrintPaths(console, QStringLiteral("gone: "), report.gone, byFolder);
     // Printed after a stop too, so the counts then cover the part of the scan that was done.
     console.printLine(QStringLiteral("listed %1, found %2, recorded %3, already known %4, size differs %5, gone %6")
                           .arg(report.listed)
